The desktop notification service gets one chance to say it is there. If it owns its bus name but is too busy to reply within five seconds, as can happen right after sign-in, or if it replies with an error, it counts as missing until the name changes hands, even when it works moments later. The same happens when the bus leaves unanswered the question of which services it can start. A service that becomes responsive later should be recognised by itself within a few minutes, without a program restart, repeated complaints on standard error or constant traffic to a service that stays silent.

The watch decides whether notifications are available by putting one question per change of the name's owner. When an owner appears, `on_appeared` calls `GetServerInformation` on it, and when the owner goes away, `on_vanished` asks the bus for `ListActivatableNames`. The callback passes the outcome to `found`, and with that the matter is closed until the owner changes again. Nothing in `on_server_information` or `on_activatable_names` treats a missing reply differently from a final no.

The cause of the problem is that a null reply covers two different situations. `g_dbus_connection_call_finish` returns null when the call times out after `kProbeTimeoutMs`, which is 5000, and also when the service sends back an error. Neither proves that the service will stay useless. A process can own its name before it has exported its object, or can be starved of CPU time while the desktop session starts. The present comment on the constant says that a slow service counts as not there, and in effect that verdict lasts as long as the owner does.

This matters more than one missed probe suggests. The page reads `available()` as its notification permission, so a wrong no becomes a denied permission that can last the whole session. This program can also be launched at sign-in, which is exactly when the notification service is most likely to be slow.

Take an owner `:1.42` that needs eight seconds before it handles calls. Under the present lines the question goes out when the name appears, the call times out at five seconds, and `found` receives false with the text "it does not answer". Three seconds later the service is ready, but nobody asks it anything, so `reachable` stays false while `:1.42` keeps the name. Under the new lines the verdict at five seconds is the same, but the question is put again about ten seconds later. The service replies then, and `reachable` becomes true roughly fifteen seconds after the name appeared.

The simplest alternative is a longer timeout, but that only moves the limit. It would also delay the honest answer that nothing is there for a service that really hangs, and it does nothing for a service that fails quickly with an error. Asking afresh inside `available()` is no better, because the design keeps that call free of round trips so that a hanging service cannot hold up the window. Repeating the question from the main loop keeps that property and handles both kinds of failure.

To repeat a question, the code has to remember it. At present `ask` receives destination, path, interface, method and reply type as loose parameters and forgets them once the call is made. I group them in a `Call` and store it in `Question` together with a reference to the connection. The destination has to be a `std::string`, because in `on_appeared` it is the `owner` argument, which is only guaranteed to live during that callback. The other fields point to literals or to the file's constants, so plain pointers are enough for them.

With more to own, `Question` should release its references itself. Both callbacks currently end with a manual unref of the cancellable followed by `delete`, and a path that hands the question on to a timer would make that easy to get wrong. A destructor plus `std::unique_ptr` gives each question exactly one owner at a time: the call in flight, the callback, or the waiting timer. The raw pointer appears only where GIO needs a `gpointer`, and the reply callback takes ownership back on its first line.

The wait doubles after every silence: 10 seconds, then 20, 40, 80 and 160, and from then on 300, since `std::min` caps the doubled 320. That finds a late starter quickly, while a service that never answers costs one small call about every five minutes. The wait is kept in the `Question`, so a new owner, which gets a new `Question`, starts again at 10 seconds. I set no limit on the number of attempts, because any limit would bring back the permanent verdict, only later.

The timer needs the same care as the outstanding call. `ServiceWatch` keeps the `GSource` in `retry`, and `cancel_pending` now ends both the call and the wait. Since every new question passes through `cancel_pending` before it is sent, and `on_vanished` calls it directly, an old owner's timer cannot fire after a newer question has gone out. Teardown of the notifier presumably goes through the same function, and it has to: the waiting question holds a `shared_ptr` to the watch, which in turn holds the timer, and `cancel_pending` is what breaks that cycle.

One detail of GLib needs attention. When the timer fires, `on_wait_over` sends the question, and `send_question` calls `cancel_pending`, which destroys the very source being dispatched. That is safe, because GLib holds a reference to the callback data during dispatch, so the destroy notification runs only after the callback returns. By then the question has already been moved out of its holder, and the notification deletes an empty `unique_ptr`. Returning `G_SOURCE_REMOVE` for a source that is already destroyed is harmless too.

The source has to be attached to the thread-default context and not simply to the global one, because the service is followed on the thread-default main context. `g_timeout_add_seconds` always uses the global default, which would go wrong for a caller that runs its own context. Creating the source and attaching it to `g_main_context_get_thread_default()` matches how GDBus picks the context for its reply callbacks, and a null result there means the global default.

`ListActivatableNames` deserves the same treatment, with one distinction. A reply that does not contain the service is a real answer, so it is not repeated. If the reply is null, the present code leaves `startable` at false and reports "not on the session bus", although the bus said nothing of the kind. For a bus that misses the first call and then lists `org.freedesktop.Notifications`, the present lines stay at false, while the new ones reach true on the second question. I keep the text as it is, because it is still what the user can act on.

Standard error stays quiet during the repeats. `told_missing` is documented as said once per absence, not on every look, and the repeated verdicts go through the same `found`, so a service silent for an hour should still produce a single line. A question that is no longer current is dropped before `found` and before any new wait, so a cancelled call cannot start a chain of its own.

A test should use a fake service that returns an error to the first `GetServerInformation` and answers the second, and check that `available()` is false at first and true some ten seconds later without a change of owner. A second case should destroy the notifier during the wait and run the loop on, to confirm that no further call arrives. It is also worth checking that a new owner that answers at once is accepted at once, however long the previous owner's wait had become.

@@ -2,18 +2,22 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvane::shell::gtk {
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kServicePath[] = "/org/freedesktop/Notifications";
 
-// Shared by the name watch and the calls it has outstanding; main thread,
-// except `reachable`.
+// Shared by the name watch, the call it has outstanding and the wait before
+// an unanswered call is made again; main thread, except `reachable`.
 struct SessionBusNotifier::ServiceWatch {
   std::atomic<bool> reachable{false};
   guint watcher = 0;
@@ -21,13 +25,20 @@
   // an older owner is ignored.
   std::uint64_t owner_generation = 0;
   GCancellable* pending = nullptr;  // the outstanding question, if any
+  GSource* retry = nullptr;  // the wait before an unanswered one is put again, if any
   bool ended = false;
   bool told_missing = false;  // said once per absence, not on every look
 
+  // Ends the outstanding question or the wait to put it again.
   void cancel_pending() {
-    if (pending == nullptr) return;
-    g_cancellable_cancel(pending);
-    g_clear_object(&pending);
+    if (pending != nullptr) {
+      g_cancellable_cancel(pending);
+      g_clear_object(&pending);
+    }
+    if (retry != nullptr) {
+      g_source_destroy(retry);
+      g_clear_pointer(&retry, g_source_unref);
+    }
   }
 };
 
@@ -37,15 +48,45 @@
 
 // The freedesktop sound theme's name for a plain alert.
 constexpr char kAlertSound[] = "message-new-instant";
-// A service that takes longer to say who it is counts as not there.
+// A service that takes longer to say who it is counts as not there, until
+// it answers when asked again.
 constexpr int kProbeTimeoutMs = 5000;
-
-// What a reply callback needs: the watch (kept alive by this) and which
-// owner it asked about.
+// The wait before an unanswered question is put again: it doubles with
+// every silence, up to the longest.
+constexpr guint kFirstWaitS = 10;
+constexpr guint kLongestWaitS = 300;
+
+// A call whose answer tells whether the service is there.
+struct Call {
+  std::string destination;
+  const char* path;
+  const char* interface;
+  const char* method;
+  const char* reply_type;
+  GAsyncReadyCallback done;
+};
+
+// What a reply callback needs: the watch (kept alive by this), which owner
+// it asked about, and the call, to make it again when no answer came.
 struct Question {
+  Question(std::shared_ptr<ServiceWatch> asking, GDBusConnection* connection, Call what)
+      : watch(std::move(asking)),
+        generation(watch->owner_generation),
+        bus(G_DBUS_CONNECTION(g_object_ref(connection))),
+        call(std::move(what)) {}
+  ~Question() {
+    g_clear_object(&cancellable);
+    g_object_unref(bus);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
   std::shared_ptr<ServiceWatch> watch;
   std::uint64_t generation;
-  GCancellable* cancellable;  // owned
+  GDBusConnection* bus;  // owned
+  Call call;
+  GCancellable* cancellable = nullptr;  // owned; the latest call's
+  guint wait_s = kFirstWaitS;  // before the call is made again
 };
 
 // What the watch found, and one line on standard error when the service
@@ -72,29 +113,58 @@
   return current;
 }
 
-void ask(GDBusConnection* bus, const std::shared_ptr<ServiceWatch>& watch, const char* destination,
-         const char* path, const char* interface, const char* method, const char* reply_type,
-         GAsyncReadyCallback done) {
-  watch->cancel_pending();
-  watch->pending = g_cancellable_new();
-  auto* question = new Question{watch, watch->owner_generation, G_CANCELLABLE(g_object_ref(watch->pending))};
-  g_dbus_connection_call(bus, destination, path, interface, method, nullptr,
-                         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kProbeTimeoutMs, question->cancellable, done, question);
+// Makes the question's call, in place of whatever was outstanding. The
+// reply callback owns the question from here on.
+void send_question(std::unique_ptr<Question> owned) {
+  Question* question = owned.release();
+  ServiceWatch& watch = *question->watch;
+  watch.cancel_pending();
+  watch.pending = g_cancellable_new();
+  g_clear_object(&question->cancellable);
+  question->cancellable = G_CANCELLABLE(g_object_ref(watch.pending));
+  const Call& call = question->call;
+  g_dbus_connection_call(question->bus, call.destination.c_str(), call.path, call.interface,
+                         call.method, nullptr, G_VARIANT_TYPE(call.reply_type),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, question->cancellable,
+                         call.done, question);
+}
+
+void ask(GDBusConnection* bus, const std::shared_ptr<ServiceWatch>& watch, Call call) {
+  send_question(std::make_unique<Question>(watch, bus, std::move(call)));
+}
+
+gboolean on_wait_over(gpointer data) {
+  send_question(std::move(*static_cast<std::unique_ptr<Question>*>(data)));
+  return G_SOURCE_REMOVE;
+}
+
+void release_waiting(gpointer data) { delete static_cast<std::unique_ptr<Question>*>(data); }
+
+// For a current question that got no answer: puts it again after its wait,
+// on the context the replies arrive on.
+void ask_again_later(std::unique_ptr<Question> question) {
+  ServiceWatch& watch = *question->watch;
+  watch.retry = g_timeout_source_new_seconds(question->wait_s);
+  question->wait_s = std::min(question->wait_s * 2, kLongestWaitS);
+  g_source_set_callback(watch.retry, on_wait_over,
+                        new std::unique_ptr<Question>(std::move(question)), release_waiting);
+  g_source_attach(watch.retry, g_main_context_get_thread_default());
 }
 
 void on_server_information(GObject* bus, GAsyncResult* result, gpointer data) {
-  auto* question = static_cast<Question*>(data);
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (still_current(*question)) found(*question->watch, reply != nullptr, "it does not answer");
-  if (reply != nullptr) g_variant_unref(reply);
-  g_object_unref(question->cancellable);
-  delete question;
+  const bool answered = reply != nullptr;
+  if (answered) g_variant_unref(reply);
+  if (!still_current(*question)) return;
+  found(*question->watch, answered, "it does not answer");
+  if (!answered) ask_again_later(std::move(question));
 }
 
 void on_activatable_names(GObject* bus, GAsyncResult* result, gpointer data) {
-  auto* question = static_cast<Question*>(data);
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  const bool answered = reply != nullptr;
   bool startable = false;
   if (reply != nullptr) {
     GVariantIter* names = nullptr;
@@ -104,9 +174,10 @@
     g_variant_iter_free(names);
     g_variant_unref(reply);
   }
-  if (still_current(*question)) found(*question->watch, startable, "not on the session bus");
-  g_object_unref(question->cancellable);
-  delete question;
+  if (!still_current(*question)) return;
+  found(*question->watch, startable, "not on the session bus");
+  // A list without the service is an answer; only silence is asked about again.
+  if (!answered) ask_again_later(std::move(question));
 }
 
 // A new owner counts once it has said who it is.
@@ -114,8 +185,8 @@
   auto watch = *static_cast<std::shared_ptr<ServiceWatch>*>(data);
   ++watch->owner_generation;
   watch->reachable = false;
-  ask(bus, watch, owner, kServicePath, kService, "GetServerInformation", "(ssss)",
-      on_server_information);
+  ask(bus, watch,
+      Call{owner, kServicePath, kService, "GetServerInformation", "(ssss)", on_server_information});
 }
 
 // Gone: still there in effect when the bus starts it for the next Notify.
@@ -125,8 +196,9 @@
   watch->reachable = false;
   watch->cancel_pending();
   if (bus == nullptr) return found(*watch, false, "no session bus");
-  ask(bus, watch, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", "(as)", on_activatable_names);
+  ask(bus, watch,
+      Call{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+           "ListActivatableNames", "(as)", on_activatable_names});
 }
 
 void release_watch(gpointer data) { delete static_cast<std::shared_ptr<ServiceWatch>*>(data); }
